Erasing through the ANSI screen does more work than the result needs. ESC [ 0 J and ESC [ 1 J look up the text window again for each row they visit, including rows below a short window. They also go row by row when the whole window is being blanked. ESC [ 1 K and the last row of ESC [ 1 J push blanks through the teletype write one at a time. Callers redraw screens with these sequences constantly, so make them cheaper. The blanked cells, their colours, the cursor position and the current attribute must come out exactly as they do today.

The erase sequences J and K are among the more expensive things a caller can send, because a few bytes can touch up to 2000 cells. Today every erase except the plain end-of-line case and the form feed goes through ClearRegion, which calls ClearColumns once per row. ClearColumns has to work on its own, so it calls VideoGetWindow on each call, derives the width, checks the row against the window height, moves the cursor and only then clears.

With the full 80 x 25 window and the cursor at home, ESC [ 0 J calls ClearRegion(1, 1, 80, 25). That makes 25 window reads, 25 cursor moves and 25 calls to VideoClearEol, plus the final cursor restore. Yet the result is exactly what one VideoClearWindow produces: the window filled with blanks in the current attribute. If the window is only 23 rows high, the loop still visits rows 24 and 25, and each visit reads the window just to find that the row lies outside it.

The other cost is the row that ends at the cursor. When last is below the window width, ClearColumns writes each blank with VideoWriteChar. That is the teletype write, which has to deal with control characters, cursor movement, wrapping and scrolling. None of that can matter here, because the character is always a space and the run stops before the right edge. For ESC [ 1 K at column 40 that means 40 teletype writes, with the attribute set and put back and the cursor moved and put back around them.

ClearRegion accepts any rectangle-like span, but its four callers need just two shapes. ESC [ 0 J and ESC [ 2 K clear from some column to the right edge and then whole rows. ESC [ 1 J and ESC [ 1 K clear from the start of a row up to the cursor. I split the helper along that line: ClearRows handles rows that run to the right edge, and ClearToCursor handles spans that end at the cursor. Merely passing the window into ClearColumns would save the repeated reads, but it would keep both the teletype writes and the row-by-row walk over a complete window.

ClearRows reads the window once and limits the last row to the window height, so rows below a short window cost nothing. If the span starts at column 1 of row 1 and reaches the last row, it calls VideoClearWindow; otherwise it moves to each row and uses VideoClearEol as before. VideoClearWindow leaves the cursor at home, which is harmless because the cursor and the attribute are restored afterwards on both paths. The home-position ESC [ 0 J therefore drops to one window read, one window clear and one cursor move.

ClearToCursor writes its partial row with VideoPokeCell, which stores a character and an attribute at an absolute position and leaves the cursor and the window alone. The window is 1-based and inclusive, so window column 1 is screen column left and window row 1 is screen row top. With left 1, top 1 and the cursor at column 40 of row 12, the loop covers screen columns 1 to 40 of row 12. ESC [ 1 K there needs no cursor move and no attribute change. A poke is probably cheaper than a teletype write, since it has no cursor to advance.

ESC [ 1 J with the cursor at that same place currently reads the window 12 times, once per row. With the split it is read twice: once in ClearToCursor, and once in ClearRows for rows 1 to 11. When the cursor stands in the right-most column, the last row is a whole row as well, so ClearToCursor hands everything to ClearRows. From the bottom-right cell that becomes a single VideoClearWindow. When the cursor is in row 1, or for ESC [ 1 K, there are no whole rows above, and ClearRows is skipped unless the right-most column is involved.

Colours need care. While reverse is on, the attribute is kept swapped and erasing uses the unswapped colours through EraseAttr. ClearRows still sets that attribute before clearing and restores the old one. ClearToCursor passes the EraseAttr result straight to the poke, so the cells get the same attribute that the teletype write would give them. With attribute 0x70 and reverse on, the blanks are stored as 0x07 on either path.

kEraseWidth loses its last use, because ClearRows always runs to the window's right edge, so it goes along with its part of the comment. kEraseHeight stays as the open-ended last row for ESC [ 0 J. The video change counter probably advances by a different amount for one erase, but it only has to move when cells change. The omitted-parameter rule, the form feed for mode 2 and ESC [ 0 K are unaffected.

Tests should compare cells, attributes, cursor and current attribute after each of the four sequences. The useful positions are home, mid-screen, the right-most column and the bottom-right cell. They should be repeated in a window that starts away from column 1 and row 1 and is shorter than the screen, checking that cells outside it keep their contents, since an offset mistake in the poke would show up there. One case with reverse on should pin the unswapped blank colour for both a partial row and a whole-window erase.

@@ -25,9 +25,7 @@
 constexpr int kMaxParams = 5;
 constexpr uint8_t kMaxDigits = 5;
 
-// The erase functions work on an 80 x 25 screen; rows and columns beyond the window are
-// left alone.
-constexpr int kEraseWidth = 80;
+// The erase functions work on a screen of 25 rows; rows beyond the window are left alone.
 constexpr int kEraseHeight = 25;
 
 // ANSI colour numbers (SGR 30..37, 40..47) to PC colour numbers.
@@ -150,39 +148,47 @@
 
 // --- Erase ------------------------------------------------------------------------------
 
-// Clears columns first..last of one row with the current attribute, leaving the cursor
-// in that row.
-void ClearColumns(int row, int first, int last) {
-  int left, top, right, bottom;
-  VideoGetWindow(left, top, right, bottom);
-  const int width = right - left + 1;
-  if (row > bottom - top + 1 || first > width) return;
-  VideoGotoXY(first, row);
-  if (last >= width) {
-    VideoClearEol();
-    return;
-  }
-  for (int x = first; x <= last; ++x) VideoWriteChar(' ');
-}
-
 // While reverse is on the attribute is kept swapped; erasing uses the unswapped colours.
 uint8_t EraseAttr(uint8_t attr) {
   return ansiScreen.reverse ? SwapNibbles(attr) : attr;
 }
 
-void ClearRegion(int x1, int y1, int x2, int y2) {
+// Clears rows y1..y2 up to the window's right edge, the first from column x1 and the
+// others whole. The window is read once, and a span that covers it is cleared in one go.
+void ClearRows(int x1, int y1, int y2) {
+  int left, top, right, bottom;
+  VideoGetWindow(left, top, right, bottom);
+  const int height = bottom - top + 1;
+  const int lastRow = y2 < height ? y2 : height;
   const int column = VideoWhereX(), row = VideoWhereY();
   const uint8_t attr = VideoGetAttr();
   VideoSetAttr(EraseAttr(attr));
-  if (y1 == y2) {
-    ClearColumns(y1, x1, x2);
+  if (x1 == 1 && y1 == 1 && lastRow == height) {
+    VideoClearWindow();
   } else {
-    ClearColumns(y1, x1, kEraseWidth);
-    for (int y = y1 + 1; y < y2; ++y) ClearColumns(y, 1, kEraseWidth);
-    ClearColumns(y2, 1, x2);
+    for (int y = y1; y <= lastRow; ++y) {
+      VideoGotoXY(y == y1 ? x1 : 1, y);
+      VideoClearEol();
+    }
   }
   VideoGotoXY(column, row);
   VideoSetAttr(attr);
+}
+
+// Clears from the start of firstRow up to and including the cursor's cell. A last row that
+// ends short of the right edge is stored cell by cell, the cursor staying where it is.
+void ClearToCursor(int firstRow) {
+  int left, top, right, bottom;
+  VideoGetWindow(left, top, right, bottom);
+  const int column = VideoWhereX(), row = VideoWhereY();
+  if (column >= right - left + 1) {
+    ClearRows(1, firstRow, row);
+    return;
+  }
+  if (row > firstRow) ClearRows(1, firstRow, row - 1);
+  const uint8_t blank = EraseAttr(VideoGetAttr());
+  const int y = top + row - 1;
+  for (int x = left; x < left + column; ++x) VideoPokeCell(x, y, ' ', blank);
 }
 
 // The first parameter of an erase: omitted it is 2 (all of it), not 0.
@@ -193,10 +199,10 @@
 void EraseDisplay() {
   switch (EraseMode()) {
     case 0:
-      ClearRegion(VideoWhereX(), VideoWhereY(), kEraseWidth, kEraseHeight);
+      ClearRows(VideoWhereX(), VideoWhereY(), kEraseHeight);
       break;
     case 1:
-      ClearRegion(1, 1, VideoWhereX(), VideoWhereY());
+      ClearToCursor(1);
       break;
     case 2:
       FormFeed();
@@ -216,10 +222,10 @@
       break;
     }
     case 1:
-      ClearRegion(1, VideoWhereY(), VideoWhereX(), VideoWhereY());
+      ClearToCursor(VideoWhereY());
       break;
     case 2:
-      ClearRegion(1, VideoWhereY(), kEraseWidth, VideoWhereY());
+      ClearRows(1, VideoWhereY(), VideoWhereY());
       break;
     default:
       break;
